The operator command tests run every import at one fixed moment, about ninety days before the fixture's registrations run out. So nothing shows what an operator sees once a registration has lapsed on a running relay. Cover that situation. The provider should stop being accepted and stop being found by lookups. Importing an outdated document at that later time should be refused without changing the recorded state. Importing a renewed document should bring the provider back with its new pairing authority and expiry, without reopening the store. Renewal is routine operator work, so a regression there should fail a test.

The fixture's `import` helper writes the document to `registration.json` and calls `importRegistration` with `now_`. That member is set once from `WallClock::now()`, and `expiresAt_` is `now_ + 24h * 90`. Every import made through the helper therefore happens ninety days before the fixture's usual expiry. A test can ask the store about a later moment, because the store queries take their own time argument, but it cannot import at that moment through the helper.

This matters because renewal is the usual reason to import a second document for a known device. The summary at the top of the file names a good import and its repetition, a table of refused documents, revocation and the listing. It does not name renewal after expiry. The existing check that a newer document replaces the allow list still imports at `now_`, while the earlier registration is valid.

The smallest way to open this up is to let `import` take an import time as a third, optional argument. A default argument cannot refer to the non-static member `now_`, so the parameter is a `std::optional<WallTime>` that defaults to `std::nullopt`, and the helper passes `now.value_or(now_)`. Calls with one or two arguments keep using `now_`. The file gains `<optional>` for the new type.

I consider two alternatives and reject both. Assigning a later value to `now_` inside a test would work, but it makes each line's meaning depend on where it stands, and the member is meant as a stable reference point. Calling `importRegistration` directly in the new test would repeat the file writing and the output stream that the helper already handles. An explicit argument shows at the call site which moment is meant.

The new test opens the store first and keeps it open, so each result is read by a relay that was already running. It records `prov` with `ssh` and the fixture's authority, then checks one minute on either side of `expiresAt_`. `mayAccept` is documented to require an unexpired registration, and `lookupProvider` answers `nullopt` for an expired one, so both have a defined result after the expiry. I leave `mayDial` out, because its documentation only says that the target must serve the service, and I would be inferring how expiry enters there.

The one-minute margin is deliberate. The document carries its expiry through `formatRfc3339`, which drops the fraction, so the recorded expiry can lie up to a second before `expiresAt_`. Suppose `now_` is 2026-01-10T12:00:00.4Z. Then `expiresAt_` is 2026-04-10T12:00:00.4Z, and the document says 2026-04-10T12:00:00Z. Asking at exactly `expiresAt_` or a few milliseconds before it would test the rounding. Asking at 11:59:00.4 and 12:01:00.4 tests the expiry itself.

With those values, take a document for `prov` that expires on 10 April. Through the present helper it is always imported on 10 January, when it is still valid, so the later situation never arises. With the later time passed in, the import happens on 10 April at 12:01:00.4, and the expected error is "registration of prov expired at 2026-04-10T12:00:00Z". I leave the pairing entry out of this outdated document, because the fixture's authority has expired by then too. Without the entry, the registration's own expiry is the only expected reason for the refusal, and the test does not depend on the order of the checks. Comparing `list()` before and after shows that the refused import changed nothing in the listing.

The renewed document runs for another ninety days from the later moment, which is 2026-07-09T12:01:00.4Z in the example. It needs a fresh authority made for that period. `makeAuthority` yields a certificate valid from five minutes before the time it is given, so it already holds at the moment of the import. The device keeps its identity, whose certificate is valid for a calendar year, so the ID stays bound to the same key. The printed summary should be "imported=prov services=1 pairing=1 allow=0".

After the renewal, the test pins down more than a successful status. The open store must accept `prov` for `ssh` again at the later time, and the lookup must return the new authority's PEM text instead of the old one. The expiry is compared through `formatRfc3339` on both sides, since the stored value has lost its fraction. The listing must still hold one device and show the new expiry, so a renewal that recorded a second device would fail.

Two comments would become wrong and need to follow. The header says that the fixture calls `importRegistration` with one fixed clock, and the comment on `now_` says that every import and check shares that instant. Both should describe it as the default that a test can override, and the header's list of covered cases should mention expiry and renewal. No production code has to change, because `importRegistration` already takes the time as a parameter.

@@ -2,9 +2,10 @@
  * Checks the operator commands against a temporary data directory, while a separately opened Store
  * plays the running relay, so each import or revoke is shown to reach a store that was already
  * open. The fixture writes each registration document to a file, calls importRegistration with one
- * fixed clock and can capture the printed summary; list() runs listState and fails the test on any
- * error. The tests cover a good import and its repetition, a table of refused documents,
- * revocation, and a listing that hides digests, certificates and grants.
+ * fixed clock unless the test passes another time, and can capture the printed summary; list() runs
+ * listState and fails the test on any error. The tests cover a good import and its repetition, the
+ * expiry and renewal of a registration, a table of refused documents, revocation, and a listing
+ * that hides digests, certificates and grants.
  */
 #include "relay_server/operator_commands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,11 +74,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  Status import(const json::Value& doc, std::string* printed = nullptr) {
+  // Imports at now_ unless the test names another moment.
+  Status import(const json::Value& doc, std::string* printed = nullptr,
+                std::optional<WallTime> now = std::nullopt) {
     std::ostringstream out;
     // Every call rewrites the same registration.json, which lets the expected error messages below
     // name that one path.
-    Status s = importRegistration(data_, writeFile("registration.json", json::writeIndented(doc)), out, now_);
+    Status s = importRegistration(data_, writeFile("registration.json", json::writeIndented(doc)), out,
+                                  now.value_or(now_));
     if (printed != nullptr) {
       *printed = out.str();
     }
@@ -95,8 +100,8 @@
   // Declared after dir_, so member initialisation order guarantees dir_ exists when this path is
   // built from it.
   std::string data_ = dir_.sub("data");
-  // One instant shared by every import and check, so validity comparisons do not drift between
-  // calls.
+  // The instant imports and checks use unless a test names another one, so validity comparisons do
+  // not drift between calls.
   WallTime now_ = WallTime(WallClock::now());
   // 24h * 90 is 2160 hours, a ninety-day validity used for registrations and the authority.
   WallTime expiresAt_ = now_ + 24h * 90;
@@ -144,6 +149,44 @@
   // A newer document replaces the allow list.
   ASSERT_TRUE(import(registrationDocument(caller_, expiresAt_, {}, {}, {})).ok());
   EXPECT_FALSE(running->mayDial("laptop", "prov", "ssh", now_).value());
+}
+
+TEST_F(OperatorCommandsTest, ImportRenewsAnExpiredRegistrationOnARunningRelay) {
+  std::unique_ptr<Store> running = orThrow(Store::open(data_));
+  ASSERT_TRUE(
+      import(registrationDocument(provider_, expiresAt_, {"ssh"}, {{"ssh", authority_.caPem}}, {})).ok());
+  // The document holds whole seconds, so its expiry can lie just before expiresAt_; a minute on
+  // either side keeps the checks clear of that rounding.
+  const WallTime before = expiresAt_ - 1min;
+  const WallTime after = expiresAt_ + 1min;
+  EXPECT_TRUE(running->mayAccept("prov", "ssh", before).value());
+  EXPECT_FALSE(running->mayAccept("prov", "ssh", after).value());
+  EXPECT_FALSE(running->lookupProvider("prov", "ssh", after).value().has_value());
+
+  // An outdated document does not help. It has no pairing entry, so the expired authority cannot be
+  // the reason for the refusal.
+  const std::string recorded = list();
+  Status outdated = import(registrationDocument(provider_, expiresAt_, {"ssh"}, {}, {}), nullptr, after);
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(outdated.error().message(), "registration of prov expired at " + formatRfc3339(expiresAt_));
+  EXPECT_EQ(list(), recorded);
+
+  // A renewed document brings the same device back with its new authority and expiry.
+  const WallTime renewedUntil = after + 24h * 90;
+  TestAuthority renewed = makeAuthority(after, renewedUntil);
+  std::string printed;
+  Status s = import(registrationDocument(provider_, renewedUntil, {"ssh"}, {{"ssh", renewed.caPem}}, {}),
+                    &printed, after);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(printed, "imported=prov services=1 pairing=1 allow=0\n");
+  EXPECT_TRUE(running->mayAccept("prov", "ssh", after).value());
+  std::optional<PairingPublic> answer = running->lookupProvider("prov", "ssh", after).value();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->caCertificate, renewed.caPem);
+  EXPECT_EQ(formatRfc3339(answer->expiresAt), formatRfc3339(renewedUntil));
+  json::Value state = json::parse(list()).value();
+  ASSERT_EQ(state["devices"].size(), 1u);
+  EXPECT_EQ(state["devices"][0]["expiresAt"], formatRfc3339(renewedUntil));
 }
 
 TEST_F(OperatorCommandsTest, ImportRefusesDocumentsItCannotTrust) {
